When a check in the padded debug form tests fails, the message does not say which input broke it: the clean-stop checks give only the call number, and the random rounds give at most seed and round. Failures should identify the input, and a complete run that itself errors should be reported.

`expect_clean_stops` takes a text and its options, records the complete call sequence, and then repeats the run with a sink that fails on call k. Its messages contain only "failing call " and k, and the reported line is inside the helper, so the same message can come from any caller. The helper also discards the `Result` of the complete run. If the form wrongly returned an error after one call with a healthy sink, `all` would hold one entry, the loop would run only for k = 1, and both expectations could pass against a truncated reference.

I put the text in a `SCOPED_TRACE` at the top of the helper, so it accompanies every failure there, including the new one. A failure on the text `x\ty` at call 1 gives "failing call 1" today; with the trace it also shows `text "x\ty"`. I leave the options out of the trace, because the text should be enough to recognise the case, provided that callers use distinct texts, which is probably so. The `Result` of the complete run goes through the pointer parameter that the loop already uses. That check has to be an `ASSERT_FALSE`, because comparing prefixes of a broken reference tells the reader nothing.

In the random test, the two `ASSERT_TRUE` checks on `Debug<std::string_view>::fmt` carry no message at all, and the final comparison names only the seed and the round. To get at the input, one has to replay the generator up to that round. A lambda that builds one description with seed, round, width and text serves all three assertions. I prefer it to a trace here because a streamed message is evaluated only on failure, whereas a trace would build a string in every round.

The random text can be invalid UTF-8, so I pass it through `::testing::PrintToString`, which escapes such bytes: a lone 0xC3 byte appears as `"\xC3"`. The leading `::` matters, since `testing` inside `pexora` means the project's own namespace. The comparisons and the generated inputs stay as they are, so the only new requirement is that the complete run succeeds, which should hold for a sink that never fails.

@@ -68,9 +68,12 @@
 }
 
 // For every k, a sink failing on its k-th call receives exactly the first k calls of the
-// complete sequence, and the form yields FormatError.
+// complete sequence, and the form yields FormatError. The complete run itself must succeed.
 void expect_clean_stops(std::string_view text, FormattingOptions options) {
-    const Calls all = debug_calls(text, options);
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+    Result complete;
+    const Calls all = debug_calls(text, options, 0, &complete);
+    ASSERT_FALSE(complete.is_error()) << "no failing call";
     for (std::size_t k = 1; k <= all.size(); ++k) {
         Result result;
         const Calls made = debug_calls(text, options, k, &result);
@@ -106,18 +109,23 @@
         const auto width = std::uint16_t(rng() % 40);
         const FormattingOptions options =
             defaults.with_width(width).with_align(Alignment::right).with_fill(U'\u2192');
+        // Called only for a failing check; the text is escaped, as it may not be valid UTF-8.
+        const auto describe_round = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", width " + std::to_string(width) + ", text " + ::testing::PrintToString(text);
+        };
         RecordingSink plain_sink;
         Formatter plain{plain_sink};
-        ASSERT_TRUE(Debug<std::string_view>::fmt(text, plain));
+        ASSERT_TRUE(Debug<std::string_view>::fmt(text, plain)) << "unpadded, " << describe_round();
         RecordingSink padded_sink;
         Formatter padded{padded_sink, options};
-        ASSERT_TRUE(Debug<std::string_view>::fmt(text, padded));
+        ASSERT_TRUE(Debug<std::string_view>::fmt(text, padded)) << "padded, " << describe_round();
         const std::string body = plain_sink.text();
         const std::size_t fill = width > scalar_values(body) ? width - scalar_values(body) : 0;
         std::string expected;
         for (std::size_t i = 0; i < fill; ++i)
             expected += "\u2192";
-        ASSERT_EQ(padded_sink.text(), expected + body) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(padded_sink.text(), expected + body) << describe_round();
     }
 }
 
